The tests for the analyses of variance leave several dialog choices unchecked. Cancelling either two-way dialog is not tested, nor is the recorded keyword of the two-way analysis without replication. For the one-way analysis, please cover factorial data with a missing value, repeated measures with complete data, and a Dunnett control group that comes from the settings. Also check that all three dialogs open as Factorial with nothing ticked, and that a refused type leaves the chosen one alone. A regression here would change an analysis silently. Existing checks must stay, and program behaviour must not change.

The three commands share one flow: check the data, show a dialog, perhaps ask a question or refuse, then write a report. The present checks around the two-way analysis without replication go from the refused selections straight to an accepted dialog with `tukey` ticked. The user who opens the dialog and changes their mind is missing there, and so is the one who accepts the presets. I want those paths pinned down, because a mistake in them produces a wrong or unwanted report, not a visible failure.

The first gap is cancellation. After the refused selections, the test sets a valid selection and queues an accepted dialog, so nothing shows that a cancelled dialog leaves the sheet on display and the result text empty. I queue a cancelled dialog first, with the same selection, and then let the existing accepted run follow. Reusing the selection matters, because it shows that the cancellation stops the report, and not a failed check on the cells.

The same question is sharper for the two-way analysis with a grid, because its balance check runs after the dialog and only for the repeated form. At that point in the test column 3 lacks its second value, so accepting `type=repeated` gives the message about unequal numbers of data. Cancelling with the same field should give no message at all. If the handler ever ran the balance check before looking at how the dialog ended, the user would be told off for an analysis they had just declined.

The second gap is recording. The selection test never turns on `IsRecording`, so neither the silence of its refusals nor the keyword of a finished run is checked there. I turn recording on at the start, expect an empty `MacroText` after the refused selections, and expect the text to end with `twoway();` after the accepted run. This keyword is easy to confuse with `twowayrepeat`, which belongs to the command with the grid, so a swap of the two would otherwise go unnoticed in this test.

I compare only the end of the macro text, not the whole of it. The statement for the result options probably precedes the keyword here, as it does for the one-way command, but this case is about which keyword is written. I also clear `MacroText` after each cancelled dialog. The one-way command records its statement even when its dialog is cancelled, and the two-way commands probably do the same. Without the clearing, the keyword check could pass on text left by the cancelled run, and the exact comparison in the grid test would probably fail.

The third gap is when the one-way command asks its question about skipping rows. Take the groups 1, 2, 3, 4 and 5, 6, 7, 9 with a middle group of 2, 4, an empty cell and 5. As repeated measures this data leads to the question. As a factorial analysis it should not, because independent groups may differ in size. With the empty cell replaced by 5, repeated measures should not ask either, since each row is then complete. I test both sides, so that the question depends on the type and the missing value together.

For those two cases the strongest expectation is that the dialog is the only thing shown. `ScriptedPort` records messages, questions and dialogs in order, so one event of kind `kDialog` with the right title rules out everything else. Looking at `Messages()` alone would be weaker, because it holds messages only and an unexpected question would slip past. Questions with no queued answer are also answered with OK, so the report would still appear and hide the mistake.

The fourth gap is the preselected control group. The one-way test just before this place ends by expecting column 3 as the current group column after a run, but that says nothing about where the next dialog starts. I set the current group column to 2, tick `dunnett`, and give no `control` field. The report should then name Col2 as the control, and column 2 should remain current. If the command ignored the setting, the dialog would fall back to the first group column and the report would name Col1. I use the repeated form with the missing value again, because I know the wording of the Dunnett heading for that form.

The dialog models need their own check, since a preset can be wrong without any command noticing. The three classes derive from `AnovaDialogFields`, so I loop over pointers to that base and check that `repeated`, `tukey`, `scheffe` and `bonferroni` start false, and that the presets are accepted as they stand. I then tick the shared boxes by key and check the members, which catches a key bound to the wrong field. The one-way dialog's own `dunnett` and `holm` must stay false throughout.

In the existing field test, `type` is set to `repeated`, and then `split` and `1` are refused. Only the return values of the refusals are checked, so a parser that returned false after resetting the member would pass. I now expect `repeated` to be still true after both refusals. Setting `factorial` must then succeed and turn it false, which covers the way back to the preset.

For the setup I add two small helpers to the fixture, one for the three groups and one for the single dialog event. The three one-way cases differ in just one cell, so passing that cell as an argument makes the difference obvious. I keep them as separate tests rather than extending the long one-way test. Once a report exists, the result options step probably shows a dialog of its own, and that would blur the count of events. A fresh document for each case avoids this.

No handler or dialog has to change for any of this, and the existing expectations keep their values. What still has to be checked by running the tests is that the handlers, whose code I infer from their declarations and from the present checks, behave as described. If one of the new cases fails, I would read that as a question about the command first, and would not loosen the expectation to fit it.

@@ -22,6 +22,19 @@
     doc.SetCell(c, 0, name);
     for (std::size_t i = 0; i < cells.size(); ++i)
       if (!cells[i].empty()) doc.SetCell(c, static_cast<int>(i) + 1, cells[i]);
+  }
+  // Three group columns of four rows; row 3 of column 2 holds `cell` (empty: a missing value).
+  void SetThreeGroups(const std::string& cell) {
+    SetColumn(1, "a", {"1", "2", "3", "4"});
+    SetColumn(2, "b", {"2", "4", cell, "5"});
+    SetColumn(3, "c", {"5", "6", "7", "9"});
+    for (const int c : {1, 2, 3}) doc.SetGroupColumn(c, true);
+  }
+  // The command showed its dialog and nothing else: no message and no question.
+  void ExpectOnlyDialog(const std::string& title) {
+    ASSERT_EQ(port.events.size(), 1u);
+    EXPECT_EQ(port.events[0].kind, PortEvent::kDialog);
+    EXPECT_EQ(port.events[0].title, title);
   }
   void ExpectNoReport() {
     EXPECT_EQ(doc.ResultText, "");
@@ -82,7 +95,35 @@
   EXPECT_EQ(view.MacroText, "resultoption (0);\r\nresultoption (0);\r\noneway();\r\n");
 }
 
+TEST_F(AnovaCommandsTest, OnewayFactorialTakesUnequalGroups) {
+  SetThreeGroups("");
+  port.QueueDialog(OnewayAnovaDialog::kTitle, {{"type", "factorial"}});
+  view.OnOnewayAnova();
+  ExpectOnlyDialog(OnewayAnovaDialog::kTitle);  // the missing value raises no question
+  EXPECT_EQ(doc.ResultText.find("<<< OnewayANOVA---Repeated Measures >>>"), std::string::npos);
+  EXPECT_EQ(doc.DisplayMode, DisplayKind::kResult);
+}
+
+TEST_F(AnovaCommandsTest, OnewayRepeatedWithCompleteRowsAsksNothing) {
+  SetThreeGroups("5");
+  port.QueueDialog(OnewayAnovaDialog::kTitle, {{"type", "repeated"}});
+  view.OnOnewayAnova();
+  ExpectOnlyDialog(OnewayAnovaDialog::kTitle);
+  EXPECT_NE(doc.ResultText.find("<<< OnewayANOVA---Repeated Measures >>>"), std::string::npos);
+}
+
+TEST_F(AnovaCommandsTest, OnewayControlIsPresetFromTheSettings) {
+  SetThreeGroups("");
+  doc.SetCurrentGroupColumn(2);
+  port.QueueDialog(OnewayAnovaDialog::kTitle, {{"type", "repeated"}, {"dunnett", "1"}});  // no control given
+  port.QueueAnswer(true);
+  view.OnOnewayAnova();
+  EXPECT_NE(doc.ResultText.find("[Dunnett]--Control Group : Col2\n"), std::string::npos);
+  EXPECT_EQ(doc.CurrentGroupColumn(), 2);
+}
+
 TEST_F(AnovaCommandsTest, TwowayWithoutReplicationChecks) {
+  view.IsRecording = true;
   SetColumn(1, "10", {"8", "7", "9", "6"});
   SetColumn(2, "20", {"9", "9", "11", "8"});
   SetColumn(3, "x", {"11", "10", "", "9"});
@@ -107,12 +148,19 @@
   }
   ExpectNoReport();
   port.events.clear();
+  EXPECT_EQ(view.MacroText, "");  // the refusals record nothing
   doc.SetSelection(4, 2, 1, 1);  // anchor and end in any order
+  port.QueueDialog(TwowayWithoutReplicationDialog::kTitle, {}, /*ok=*/false);
+  view.OnTwowayAnovaWithoutReplication();
+  ExpectOnlyDialog(TwowayWithoutReplicationDialog::kTitle);
+  ExpectNoReport();
+  view.MacroText.clear();
   port.QueueDialog(TwowayWithoutReplicationDialog::kTitle, {{"tukey", "1"}});
   view.OnTwowayAnovaWithoutReplication();
   EXPECT_NE(doc.ResultText.find("Selected cells : C1R1-C2R4\n"), std::string::npos);
   EXPECT_NE(doc.ResultText.find("[Tukey : Between Columns]"), std::string::npos);
   EXPECT_EQ(doc.ResultText.find("[Scheffe"), std::string::npos);
+  EXPECT_TRUE(view.MacroText.ends_with("twoway();\r\n")) << view.MacroText;
 }
 
 TEST_F(AnovaCommandsTest, TwowayChecksGridAndBalance) {
@@ -128,6 +176,13 @@
   doc.SetTwowayGridCell(1, 2, 3);
   doc.SetTwowayGridCell(2, 2, 4);
   port.events.clear();
+  // Cancelled: the unbalanced data are not complained about.
+  port.QueueDialog(TwowayAnovaDialog::kTitle, {{"type", "repeated"}}, /*ok=*/false);
+  view.OnTwowayAnova();
+  ExpectOnlyDialog(TwowayAnovaDialog::kTitle);
+  ExpectNoReport();
+  port.events.clear();
+  view.MacroText.clear();
   // The balance is checked after the dialog, for the repeated form only.
   port.QueueDialog(TwowayAnovaDialog::kTitle, {{"type", "repeated"}});
   view.OnTwowayAnova();
@@ -138,6 +193,25 @@
   view.OnTwowayAnova();
   EXPECT_NE(doc.ResultText.find("<<<TwowayANOVA：Factorial>>>"), std::string::npos);
   EXPECT_EQ(view.MacroText, "resultoption (0);\r\nresultoption (0);\r\ntwowayrepeat();\r\n");
+}
+
+TEST(AnovaDialogs, OpenAsFactorialWithNothingTicked) {
+  CORVELDoc doc(20);
+  for (const int c : {2, 5, 9}) doc.SetGroupColumn(c, true);
+  OnewayAnovaDialog oneway(doc, 0);
+  TwowayWithoutReplicationDialog block;
+  TwowayAnovaDialog twoway;
+  AnovaDialogFields* const dialogs[] = {&oneway, &block, &twoway};
+  for (AnovaDialogFields* dialog : dialogs) {
+    EXPECT_FALSE(dialog->repeated) << dialog->Title();
+    EXPECT_FALSE(dialog->tukey || dialog->scheffe || dialog->bonferroni) << dialog->Title();
+    EXPECT_EQ(dialog->Accept(), "") << dialog->Title();
+    for (const char* key : {"tukey", "scheffe", "bonferroni"})
+      EXPECT_TRUE(dialog->SetField(key, "1")) << dialog->Title() << ": " << key;
+    EXPECT_TRUE(dialog->tukey && dialog->scheffe && dialog->bonferroni) << dialog->Title();
+  }
+  EXPECT_FALSE(oneway.dunnett);
+  EXPECT_FALSE(oneway.holm);
 }
 
 TEST(AnovaDialogs, FieldsAndControlList) {
@@ -160,6 +234,9 @@
   EXPECT_TRUE(oneway.repeated);
   EXPECT_FALSE(oneway.SetField("type", "split"));
   EXPECT_FALSE(oneway.SetField("type", "1"));
+  EXPECT_TRUE(oneway.repeated);  // a refused text leaves the type as it was
+  EXPECT_TRUE(oneway.SetField("type", "factorial"));
+  EXPECT_FALSE(oneway.repeated);
   EXPECT_TRUE(oneway.SetField("holm", "1"));
   EXPECT_FALSE(oneway.SetField("holm", "2"));
 
